Material tests check colours and blend modes as they are set or loaded, but not what happens when a material is faded. Cover fading an opaque material and back, and fading one of two renderers that share a named material, so a regression there is caught.

The checks near these two places stop at stored values. The clone test ends on the copy's name, and the scene test ends by reading a `blendMode()` of `Alpha` and an alpha of 0x80 / 255 from a material that already loaded that way. Neither changes an alpha afterwards. Fading has two promises of its own in `Material` and `Renderer`: an opaque material below full alpha is drawn alpha-blended, and `material()` gives a renderer its own copy, so the change stays there.

I want one case for each promise. On a bare `Material`, the colour (0.5, 0.25, 0, 1) should draw as `Opaque`. After `setAlpha(0.5f)` it should read (0.5, 0.25, 0, 0.5) and draw as `Alpha`, while `blendMode()` still says `Opaque`. Checking both modes matters, because an implementation that overwrote the setting would pass a check on `drawnBlendMode()` alone and then stay blended. Returning the alpha to 1 and expecting `Opaque` pins the same point from the other side. Today a `setAlpha` that zeroed the green channel would probably go unnoticed; with the new case, 0.25 becoming 0 fails.

For the scene case I load "materials" and fade only A through `material()`. I read the result through `drawnMaterial` instead of `sharedMaterial`, because the former reports a slot's own copy when there is one. A should then draw with alpha 0.5, while B should still draw with its shared material at alpha 1. If `material()` handed out the shared object, B would read 0.5 and the test would fail.

`drawnMaterial` needs a fallback for empty slots. Both slots are filled by the scene, so a null fallback is enough. I leave the drawn blend mode out of the scene case, since it depends on what the record sets, and the bare case already covers it. No engine code has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(copy->name, "Enemy (Instance)");
 }
 
+TEST(MaterialProperties, AnOpaqueMaterialDrawsBlendedWhileFaded) {
+    Material m;
+    m.setColor({0.5f, 0.25f, 0, 1});
+    EXPECT_EQ(m.drawnBlendMode(), BlendMode::Opaque);
+    m.setAlpha(0.5f);
+    EXPECT_EQ(m.color(), glm::vec4(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(m.drawnBlendMode(), BlendMode::Alpha);
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque) << "the setting itself stays";
+    m.setAlpha(1);
+    EXPECT_EQ(m.drawnBlendMode(), BlendMode::Opaque);
+}
+
 class SceneMaterialTest : public RenderTest {
 protected:
     // Gives null when no object has the name, so callers check the result before using it.
@@ -75,6 +87,18 @@
     EXPECT_FLOAT_EQ(c->sharedMaterial(1)->color().a, 0x80 / 255.0f);
 }
 
+TEST_F(SceneMaterialTest, FadingOneRendererLeavesTheOtherUserOfItsMaterial) {
+    ASSERT_TRUE(engine().scenes().loadNow("materials"));
+    MeshRenderer* a = rendererOf("A");
+    MeshRenderer* b = rendererOf("B");
+    ASSERT_TRUE(a && b);
+    a->material().setAlpha(0.5f);
+    // Both slots are filled, so the null fallback is not used.
+    EXPECT_EQ(a->drawnMaterial(0, nullptr)->color().a, 0.5f);
+    EXPECT_EQ(b->drawnMaterial(0, nullptr), b->sharedMaterial());
+    EXPECT_EQ(b->sharedMaterial()->color().a, 1.0f);
+}
+
 TEST_F(SceneMaterialTest, ASceneNamingAMissingMaterialDoesNotLoad) {
     EXPECT_FALSE(engine().scenes().loadNow("missing_material"));
     const auto& errors = engine().scenes().lastErrors();
